The tests for text boxes read from another process mostly give a box its text by assigning it from code. Only a spin edit has anything typed into it, and once it holds a number, only the program itself is asked for the text. An answer that lags behind the user's input could therefore go unnoticed. Please cover text typed into an edit and a memo, an item selected in a combo box of the drop-down and the list-only style, and a spin edit's number past its limit, before and after Enter. Both the program and another process should get the current text.

The comment at the top of these tests says that a box showing its text answers another process with the text it holds now. The word that matters is "now". A control can keep one copy of its text in the form library and another in its Qt widget, and an answer goes wrong when the two drift apart. Assigning `Text` from code is the path least likely to show that, because the library itself makes the change.

The check on several boxes at once works exactly that way. It assigns "LME 铜价" to a combo box, "ab cd" to a memo and 125 to a spin edit, then compares the answers. Nothing in that check comes from a key press or from selecting an item. If a memo answered with its last assigned text and ignored what was typed afterwards, that check would still pass.

The spin edit check does go through the keyboard, but it covers the other process unevenly. With the box emptied, it compares the program's own `WM_GETTEXT` with the empty text and asks the peer the same question. After the 8 is typed, it compares only the program's own text and `Value`. The peer is never asked about a typed number, and `WM_GETTEXTLENGTH` is not sent in that test at all.

The loop over `boxes` already asks what I want asked everywhere: both messages within the program, then both through the peer, with the expected lines built from the text. I move that loop into the fixture as `ExpectAnswers`, which takes pairs of a control and its expected text. Copying it into each new test would work too, but the copies would soon differ in what they check, and the spin edit test already shows how that happens.

The conversion loses no check. For the edit holding "ab cd 12.5", the program's own length and text are still compared with 10 and that string. The peer is still expected to report "answer 1 10 ab cd 12.5" for the text and "answer 1 10 " for the length. The 64-byte buffer stays as it is, and all texts used here fit in it easily.

For typing, I use an edit and a memo that both start with "ab" before the form is shown. Each gets End and then c, so both must answer "abc" with length 3. Two backspaces then leave "a" with length 1. An answer taken from the assigned text would still be "ab" at both points, so either step exposes it. The backspaces also cover text that becomes shorter, where an outdated length would be too large.

I send End before every key in that test. A memo's cursor probably starts at the front after its text is assigned, and focus arriving while events are handled might select the text in a box. End puts the cursor behind the text and clears any selection, so the result does not depend on either. I also give the memo a width of 200, so that three letters fit on one line and End really means the end of the text.

The combo box needs its own test, because selecting an item is a different path from assigning `Text`. One box keeps the default style and the other is set to `csDropDownList` before its window exists. Both get two items. `ItemIndex` is set to 1 and then to 0 after the form is shown, so the answers must be "铝" and then "铜". Changing the selection twice matters, since a box that remembered only its first selection would pass a single step. The selection is made through the property rather than by clicking in the open list, which keeps the test away from popup handling.

In the spin edit test the local `text` lambda goes away and both of its uses become `ExpectAnswers`. For the emptied box, the present lines expect "" within the program and "answer 1 0 " from the peer for `WM_GETTEXT`. The new lines keep both and add the length 0 from each side. For the typed 8, the peer is now asked as well and must answer "answer 1 1 8" for the text.

The most interesting state of a spin edit is a number beyond its limit, because its text and its value then differ. `TCSpinEdit` documents that such a text stands as typed while the field has the keyboard, that it counts as the nearest limit, and that the field shows the settled value at Enter. With 8 in the box and a maximum of 1000, three zeros give "8000" while `Value` is 1000. The answer must be "8000" at that point and "1000" after Enter. If the box answered from its value, it would say "1000" too early, and no present line would catch that.

That documented behaviour depends on the field having the keyboard, so the test now calls `SetFocus` on the spin edit before it sends any keys. `KeyClick` delivers its events straight to the widget and does not need focus for that, but the condition should hold by intent and not by accident. The End key that follows removes any selection that taking the focus may have made. I send End again before the zeros, because `ExpectAnswers` handles events while it waits for the peer.

I considered a memo with several lines as well. The outcome file is read line by line, so a text containing CRLF would be split across several outcomes unless the peer escapes it, and that would need checking first. Every text used here stays on one line, which keeps the expected outcomes clear.

`ExpectAnswers` starts a peer process on each call, so the file takes somewhat longer to run. Grouping the boxes of one step into a single call keeps the number of peers down, which is why the edit and the memo are typed into together, and the two combo boxes are changed together. I also extend the comment at the top of the file to name the three ways a text gets into a box, since the tests now cover each of them.

@@ -1,6 +1,7 @@
 // A form's text boxes reached from another process: a password box answers the
 // text questions with nothing, as on Windows; a box that shows its text answers
-// as it does within the program, with the text it holds now.
+// as it does within the program, with the text it holds now, whether that was
+// set in code, typed or chosen.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
@@ -52,6 +53,26 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Each box answers WM_GETTEXT and WM_GETTEXTLENGTH with the text given beside
+    // it, within the program and to another process alike.
+    void ExpectAnswers(const std::vector<std::pair<TWinControl *, std::string>> &boxes)
+    {
+        std::vector<std::pair<HWND, UINT>> requests;
+        std::vector<std::string> expected;
+        for (const auto &[box, text] : boxes) {
+            char own[64] = {};
+            EXPECT_EQ(SendMessageA(box->Handle, WM_GETTEXTLENGTH, 0, 0), LRESULT(text.size())) << text;
+            EXPECT_EQ(SendMessageA(box->Handle, WM_GETTEXT, sizeof own, reinterpret_cast<LPARAM>(own)),
+                      LRESULT(text.size()));
+            EXPECT_EQ(std::string(own), text);
+            requests.push_back({box->Handle, WM_GETTEXT});
+            requests.push_back({box->Handle, WM_GETTEXTLENGTH});
+            expected.push_back("answer 1 " + std::to_string(text.size()) + " " + text);
+            expected.push_back("answer 1 " + std::to_string(text.size()) + " ");
+        }
+        EXPECT_EQ(Ask(requests), expected);
+    }
 };
 
 TEST_F(PasswordEditTest, APasswordBoxAnswersAnotherProcessWithNothing)
@@ -97,22 +118,49 @@
     combo->Text = "LME 铜价";
     memo->Text = "ab cd";
     spin->Value = 125;
-    const std::vector<std::pair<TWinControl *, std::string>> boxes = {
-        {edit, "ab cd 12.5"}, {combo, "LME 铜价"}, {memo, "ab cd"}, {spin, "125"}};
-    std::vector<std::pair<HWND, UINT>> requests;
-    std::vector<std::string> expected;
-    for (const auto &[box, text] : boxes) {
-        char own[64] = {};
-        EXPECT_EQ(SendMessageA(box->Handle, WM_GETTEXTLENGTH, 0, 0), LRESULT(text.size())) << text;
-        EXPECT_EQ(SendMessageA(box->Handle, WM_GETTEXT, sizeof own, reinterpret_cast<LPARAM>(own)),
-                  LRESULT(text.size()));
-        EXPECT_EQ(std::string(own), text);
-        requests.push_back({box->Handle, WM_GETTEXT});
-        requests.push_back({box->Handle, WM_GETTEXTLENGTH});
-        expected.push_back("answer 1 " + std::to_string(text.size()) + " " + text);
-        expected.push_back("answer 1 " + std::to_string(text.size()) + " ");
+    ExpectAnswers({{edit, "ab cd 12.5"}, {combo, "LME 铜价"}, {memo, "ab cd"}, {spin, "125"}});
+}
+
+// What is typed behind the text of a box, and what the backspace key leaves of
+// it, is the text it answers.
+TEST_F(PasswordEditTest, ABoxAnswersWithTheTextTypedIntoIt)
+{
+    auto *edit = Add<TEdit>();
+    edit->Text = "ab";
+    auto *memo = Add<TMemo>();
+    memo->SetBounds(0, 40, 200, 80);
+    memo->Text = "ab";
+    form->Show();
+    auto type = [&](int k, const char *text = "") {
+        for (QWidget *box : {edit->Widget(), memo->Widget()}) {
+            testsupport::KeyClick(box, Qt::Key_End);
+            testsupport::KeyClick(box, k, text);
+        }
+    };
+    type(Qt::Key_C, "c");
+    ExpectAnswers({{edit, "abc"}, {memo, "abc"}});
+    type(Qt::Key_Backspace);
+    type(Qt::Key_Backspace);
+    ExpectAnswers({{edit, "a"}, {memo, "a"}});
+}
+
+// A combo box, with an edit or a list only, answers with the item chosen last.
+TEST_F(PasswordEditTest, AComboBoxAnswersWithTheItemChosenInIt)
+{
+    auto *combo = Add<TComboBox>();
+    auto *list = Add<TComboBox>();
+    list->Style = csDropDownList;
+    for (TComboBox *box : {combo, list}) {
+        box->Items->Add("铜");
+        box->Items->Add("铝");
     }
-    EXPECT_EQ(Ask(requests), expected);
+    form->Show();
+    combo->ItemIndex = 1;
+    list->ItemIndex = 1;
+    ExpectAnswers({{combo, "铝"}, {list, "铝"}});
+    combo->ItemIndex = 0;
+    list->ItemIndex = 0;
+    ExpectAnswers({{combo, "铜"}, {list, "铜"}});
 }
 
 // A spin edit's text while a number is typed into it, one the box does not take
@@ -126,20 +174,25 @@
     form->Show();
     auto *box = static_cast<QSpinBox *>(spin->Widget());
     auto key = [box](int k, const char *text = "") { testsupport::KeyClick(box, k, text); };
-    auto text = [&] {
-        char own[16] = {};
-        SendMessageA(spin->Handle, WM_GETTEXT, sizeof own, reinterpret_cast<LPARAM>(own));
-        return std::string(own);
-    };
+    spin->SetFocus();
     key(Qt::Key_End);
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
     ASSERT_EQ(box->text(), QString());
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(Ask({{spin->Handle, WM_GETTEXT}}), (std::vector<std::string>{"answer 1 0 "}));
+    ExpectAnswers({{spin, ""}});
     key(Qt::Key_8, "8");
-    EXPECT_EQ(text(), "8");
+    ExpectAnswers({{spin, "8"}});
     EXPECT_EQ(spin->Value, 8);
+    // A number past the limit counts as the limit but stands as typed until
+    // Enter, when the box shows the limit.
+    key(Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_0, "0");
+    ExpectAnswers({{spin, "8000"}});
+    EXPECT_EQ(spin->Value, 1000);
+    key(Qt::Key_Return, "\r");
+    ExpectAnswers({{spin, "1000"}});
+    EXPECT_EQ(spin->Value, 1000);
 }
 
 } // namespace
